The reply table in the terminal report tests spells out the same hooks again and again. Five device attribute cases carry their own lambda just to set a terminal name, four DECRQCRA cases repeat the one that turns the checksum option on, and all five DECRQCRA cases print the same "AB". Three cursor position cases also repeat one origin mode geometry call by call, which hides the single setting that differs between them. Please state each of these shared pieces once, so that a case shows what is special about it. Inputs, expected replies, case names and case order must stay as they are.

The table is meant to be read as input against reply, but in several groups the hooks take more room than the data. The device attribute cases for "screen-256color", "rxvt-unicode-256color", "linux" and "vt100" each need a second line holding a lambda whose whole content is one assignment to `o.termName`. The DA2 case that ignores the name does the same with "vt100" again. The string is the interesting part, and it sits in the middle of identical syntax.

The DECRQCRA group is worse, because two hooks repeat there. The lambda that sets `o.enableRectangularAreaChecksum` appears four times, and `run(t, "AB")` appears in all five cases. The one case that differs by leaving the option off is hard to pick out, since the reader has to compare long lines to notice that its last lambda is absent.

The origin mode cases hide a real relationship. The case for CPR in origin mode and the two DECXCPR cases all set the scroll top to 2, the margins to 2 and 8, origin mode on, and the cursor to column 3, row 2. Two of them also turn margin mode on, and the CPR case sets the scroll bottom to 4. The comment on the last DECXCPR case says "the same geometry with margin mode on", but nothing in the code enforces that. If someone changes a margin in one case, the comment becomes false without any complaint from the compiler.

I want four small helpers in front of `replyCases()`. `termNamed` takes the name and returns an option hook. `enableChecksum` is an option hook itself, and `printAB` is a setup hook itself, so both go into the table by name. `setOriginRegion` takes the terminal and a flag for margin mode, and the setup lambdas call it. The hook members already accept lambdas and null, and they are probably `std::function` objects, so a plain function with a matching signature should convert in the same way.

`setOriginRegion` is a plain function and not a hook factory for two reasons. The explanatory comments with the row and column arithmetic belong next to the expected reply, so those cases keep a lambda with the comment inside it. The CPR case also needs one more call, `setScrollBottom(4)`, and a plain function composes with that without calling a returned `std::function` by hand.

The flag guards the `setMarginMode(true)` call instead of being passed straight through. Today the case without margin mode never calls `setMarginMode` at all. Passing false would probably be harmless on a fresh terminal, but it would add a call that the case does not make now, and it would rely on what switching margin mode off does to the margins. With the condition, both DECXCPR cases make the same calls in the same order as before: scroll top, margin mode where wanted, margins, origin mode, then the cursor.

The CPR case is the one place where the order of calls moves. It sets the scroll top and then the scroll bottom today, whereas the new lambda sets the bottom to 4 first and lets the helper set the top to 2. `Buffer` documents both setters as ignoring negative values and clamping values below the screen, and rows 2 and 4 both lie inside the six rows of the test screen, so I expect the same region from either order. The cursor is still placed last, after the region and the modes.

Working one example through shows that the outcome holds. For DECXCPR with margin mode off, the cursor is at zero-based column 3, row 2 and the region starts at row 2, so the row is 2-2+1=1 and the column stays 3+1=4. The expected reply is `\x1b[?1;4;1R` under the present lines and under the new ones. With the flag true, the column becomes 3-2+1=2 and the reply is `\x1b[?1;2;1R`, again unchanged. The difference between the two cases is then visible as false against true.

The checksum cases give a second example. For `\x1b[5;1;1;1;1;2*y` the case with the option off expects `0000`, and the plain DECRQCRA case expects `0083`. Today both print "AB" through their own lambdas, and the second one adds the option lambda. Afterwards the first entry ends in `printAB` and the second in `printAB, enableChecksum`, so the reason for the two different sums can be read from the entries themselves. The untrusted case keeps its lambda, because it also sets `h.trusted` to false, and it calls `printAB(t, h)` for the text.

`termNamed` takes a `const char*` and captures the pointer. The names in the table are string literals, which live for the whole program, so the stored hook cannot outlast its text even though the table is a static. It also keeps the assignment to `options.termName` as close as possible to the present assignment from a literal, and it needs no extra include.

I considered going further and adding builders for whole cases, for instance one for DECRQCRA that takes the request and the checksum. I decide against it, because the table is valuable for showing the exact bytes on both sides, and a builder would assemble them out of sight. Hooks that occur once also stay inline, since a named helper for a single use would only send the reader elsewhere.

No new test is needed, because the cases themselves are the check. The names, inputs and replies stay byte for byte the same, so the table should pass with 7-bit and with 8-bit controls as it does now. The thing to verify is that no entry loses a hook on the way: the "option off" case must have no option hook, and the other four DECRQCRA cases must each name `enableChecksum`. A dropped hook on the plain case or on the one counting empty cells would show up as a `0000` checksum. In the untrusted case and the one without a rectangle, `0000` is the expected reply anyway, so those two entries deserve a careful look in review.

@@ -75,6 +75,35 @@
     return "\x1bP1+r" + std::string(keyHex) + "=" + std::string(valueHex) + "\x1b\\";
 }
 
+// Option hook: gives the terminal this name.
+std::function<void(TerminalOptions&)> termNamed(const char* name) {
+    return [name](TerminalOptions& options) { options.termName = name; };
+}
+
+// Option hook: lets DECRQCRA answer with a real checksum.
+void enableChecksum(TerminalOptions& options) {
+    options.enableRectangularAreaChecksum = true;
+}
+
+// Setup hook: prints the text the DECRQCRA cases sum up.
+void printAB(Terminal& terminal, ReportHost&) {
+    run(terminal, "AB");
+}
+
+// The geometry the origin mode cases share, zero-based: the region starts at row 2, the margins
+// are columns 2 and 8, and the cursor is at column 3, row 2. Margin mode is left alone unless
+// asked for.
+void setOriginRegion(Terminal& terminal, bool marginMode) {
+    terminal.buffer().setScrollTop(2);
+    if (marginMode) {
+        terminal.setMarginMode(true);
+    }
+    terminal.buffer().setMargins(2, 8);
+    terminal.setOriginMode(true);
+    terminal.buffer().setX(3);
+    terminal.buffer().setY(2);
+}
+
 // Input sequence -> expected reply, byte for byte, on a 10 x 6 screen.
 const std::vector<ReplyCase>& replyCases() {
     using T = Terminal;
@@ -87,19 +116,14 @@
         {"DA1 with 0", "\x1b[0c", "\x1b[?65;4;1;2;6;21;22;17;28c"},
         {"DA1 xterm without Sixel", "\x1b[c", "\x1b[?65;1;2;6;21;22;17;28c", nullptr,
          [](TerminalOptions& o) { o.enableSixelReported = false; }},
-        {"DA1 screen", "\x1b[c", "\x1b[?1;2c", nullptr,
-         [](TerminalOptions& o) { o.termName = "screen-256color"; }},
-        {"DA1 rxvt-unicode", "\x1b[c", "\x1b[?1;2c", nullptr,
-         [](TerminalOptions& o) { o.termName = "rxvt-unicode-256color"; }},
-        {"DA1 linux", "\x1b[c", "\x1b[?6c", nullptr,
-         [](TerminalOptions& o) { o.termName = "linux"; }},
-        {"DA1 other names", "\x1b[c", "", nullptr,
-         [](TerminalOptions& o) { o.termName = "vt100"; }},
+        {"DA1 screen", "\x1b[c", "\x1b[?1;2c", nullptr, termNamed("screen-256color")},
+        {"DA1 rxvt-unicode", "\x1b[c", "\x1b[?1;2c", nullptr, termNamed("rxvt-unicode-256color")},
+        {"DA1 linux", "\x1b[c", "\x1b[?6c", nullptr, termNamed("linux")},
+        {"DA1 other names", "\x1b[c", "", nullptr, termNamed("vt100")},
         {"ESC Z", "\x1bZ", "\x1b[?65;4;1;2;6;21;22;17;28c"},
         {"DA with a parameter", "\x1b[1c", ""},
         {"DA2", "\x1b[>c", "\x1b[>65;20;1c"},
-        {"DA2 whatever the name", "\x1b[>0c", "\x1b[>65;20;1c", nullptr,
-         [](TerminalOptions& o) { o.termName = "vt100"; }},
+        {"DA2 whatever the name", "\x1b[>0c", "\x1b[>65;20;1c", nullptr, termNamed("vt100")},
         {"DA3 is not answered", "\x1b[=c", ""},
 
         // Device status.
@@ -115,13 +139,8 @@
          [](T& t, H&) {
              // Region top 2 and left margin 2 with margin and origin modes on: row 2-2+1=1 and
              // column 3-2+1=2, giving "1;2R".
-             t.buffer().setScrollTop(2);
              t.buffer().setScrollBottom(4);
-             t.setMarginMode(true);
-             t.buffer().setMargins(2, 8);
-             t.setOriginMode(true);
-             t.buffer().setX(3);
-             t.buffer().setY(2);
+             setOriginRegion(t, true);
          }},
         {"CPR never below 1", "\x1b[6n", "\x1b[1;1R",
          [](T& t, H&) {
@@ -135,21 +154,12 @@
          [](T& t, H&) {
              // Without margin mode only the row is relative (2-2+1=1); the column stays absolute
              // (3+1=4) even though margins are set.
-             t.buffer().setScrollTop(2);
-             t.buffer().setMargins(2, 8);
-             t.setOriginMode(true);
-             t.buffer().setX(3);
-             t.buffer().setY(2);
+             setOriginRegion(t, false);
          }},
         {"DECXCPR with origin and margin modes", "\x1b[?6n", "\x1b[?1;2;1R",
          [](T& t, H&) {
              // The same geometry with margin mode on: the column becomes relative too, 3-2+1=2.
-             t.buffer().setScrollTop(2);
-             t.setMarginMode(true);
-             t.buffer().setMargins(2, 8);
-             t.setOriginMode(true);
-             t.buffer().setX(3);
-             t.buffer().setY(2);
+             setOriginRegion(t, true);
          }},
         {"printer", "\x1b[?15n", "\x1b[?10n"},
         {"user-defined keys", "\x1b[?25n", "\x1b[?21n"},
@@ -253,24 +263,20 @@
         {"XTVERSION other parameters", "\x1b[>1q\x1b[>0;0q", ""},
 
         // Rectangle checksum: "AB" at the top left.
-        {"DECRQCRA with the option off", "\x1b[5;1;1;1;1;2*y", "\x1bP5!~0000\x1b\\",
-         [](T& t, H&) { run(t, "AB"); }},
-        {"DECRQCRA", "\x1b[5;1;1;1;1;2*y", "\x1bP5!~0083\x1b\\", [](T& t, H&) { run(t, "AB"); },
-         [](TerminalOptions& o) { o.enableRectangularAreaChecksum = true; }},
+        {"DECRQCRA with the option off", "\x1b[5;1;1;1;1;2*y", "\x1bP5!~0000\x1b\\", printAB},
+        {"DECRQCRA", "\x1b[5;1;1;1;1;2*y", "\x1bP5!~0083\x1b\\", printAB, enableChecksum},
         {"DECRQCRA counts empty cells as spaces", "\x1b[9;1;1;1;2;2*y", "\x1bP9!~00C3\x1b\\",
-         [](T& t, H&) { run(t, "AB"); },
-         [](TerminalOptions& o) { o.enableRectangularAreaChecksum = true; }},
+         printAB, enableChecksum},
         {"DECRQCRA for an untrusted program", "\x1b[5;1;1;1;1;2*y", "\x1bP5!~0000\x1b\\",
          [](T& t, H& h) {
              // An untrusted process gets the all-zero checksum, the same reply as with the
              // checksum option off.
-             run(t, "AB");
+             printAB(t, h);
              h.trusted = false;
          },
-         [](TerminalOptions& o) { o.enableRectangularAreaChecksum = true; }},
-        {"DECRQCRA without a rectangle", "\x1b[5;1*y", "\x1bP5!~0000\x1b\\",
-         [](T& t, H&) { run(t, "AB"); },
-         [](TerminalOptions& o) { o.enableRectangularAreaChecksum = true; }},
+         enableChecksum},
+        {"DECRQCRA without a rectangle", "\x1b[5;1*y", "\x1bP5!~0000\x1b\\", printAB,
+         enableChecksum},
     };
     return cases;
 }
